The welcome line and the name picture are part of the binding panel for screens that greet the user, yet the panel never gives either one a frame, so such a screen shows no greeting unless it places them itself. The panel should arrange both between the bar and the indicator picture, with the line above the picture. A name picture too large for that space is scaled down in proportion, and a long welcome text shrinks before it is cut. Where the line does not fit, both get empty frames. The indicator, spinner and info line must stay where they are. Frames that a screen sets on these two views are replaced on layout.

The panel creates `welcomeLabel_` and `nameImageView_` in `initWithFrame` with no frame argument, so both start as empty rectangles at the origin. `layoutSubviews` then sets a frame on the indicator picture, places the spinner on the same centre and puts the info line below. It does nothing for the two greeting views. A screen that sets a welcome text or a name image therefore gets views with zero width and height, and nothing useful appears.

The binding screen hides both views, which is why the gap does no harm there. For a greeting screen the only way out today is to compute frames from outside. That means repeating the panel's own arithmetic, the 64 points under the bar and the 20-point lift, in a second place. The panel already owns these numbers, so it should own this placement as well.

The free space is easy to determine. For a panel 568 points high the centre is 296, and a 160-point picture spans 216 to 376. Between the bar's lower edge at 64 and the picture's top at 216 there are 152 points. With a 10-point gap at each end, the usable area runs from 74 to 206, which is 132 points. I take the picture's top from its frame after it has been set, so a different indicator image moves the greeting's area with it.

The alternative is to treat greeting, indicator and info line as one column and centre the whole. I reject it because the indicator would then move whenever a greeting is present, and the binding screen's picture and spinner depend on the present centre. The greeting should adapt to the space the indicator leaves. The indicator should not make way for it.

Within the area, the welcome line gets the full width between the side margins and a fixed height of 30 points, and the name picture goes under it. The pair is centred vertically. I prefer a fixed height to measuring the text with `sizeThatFits`, because a text set after the layout pass then still lands in a usable frame. The label probably only redraws when its text changes and does not ask its superview for a new layout.

Take a panel of 320 by 568 points with a name image of 200 by 60. Under the present lines both greeting views keep their empty frames. Under the new ones the pair needs 30 + 10 + 60 = 100 points and is centred on y = 140. The label gets x 15, y 90, width 290 and height 30, and the picture gets x 60, y 130 at its own 200 by 60. Without a name image the gap is dropped as well, and the label alone sits at y 125.

A shorter panel shows why scaling is needed. At 480 points high the indicator's centre is 252 and a 160-point picture starts at 172, so the area is only 88 points high. After the line and the gap, 48 points remain for the name picture. The same 200 by 60 image is scaled by 0.8 to 160 by 48 and ends at y 162, exactly 10 points above the indicator. The scale is capped at 1, because enlarging a small bitmap would only blur it.

If the area is lower than the line's 30 points, I give both views empty frames. A squeezed label would show clipped text, and a full-height one would run into the indicator or under the bar. With the 160-point indicator this happens on panels less than 364 points high. Negative space has to be handled too: on a 300-point panel the picture starts at 82, so the subtraction gives −2, which is clamped to 0 before anything else uses it. A name image without area also gets an empty size, which avoids a division by zero.

Two settings belong in `initWithFrame`. The label has a single line, so a long greeting should shrink to fit its width, down to 0.7 of the font size, before it is truncated. The name picture should use `ScaleAspectFit`. Its frame already has the image's proportions after a layout, but a replacement image could be shown in the old frame until the next pass, and the default `ScaleToFill` would distort it. Both properties remain open to callers who want something else.

I place both views whether they are hidden or not. `setHidden` on a subview does not, as far as I know, request a layout of the panel, so skipping hidden views would leave a greeting without a frame when it is revealed later. For the binding screen this only changes the frames of views nobody sees. A caller that sets frames on the two views by hand will find them replaced at the next layout, which is the contract the indicator picture already has. A name image set after layout needs `setNeedsLayout` on the panel to get its proper size.

The info line uses the literals 15, 10 and 30 for its margin, gap and total side inset. The greeting needs the same margin and gap, so I name them once and let the info line use the names. Its frame keeps the same values: x 15, a top 10 points below the picture, and a width 30 points less than the panel's. The comment at the top of the file also has to mention the greeting, since it describes what `layoutSubviews` places.

Tests should pin the frames for the 568-point panel with and without a name image, and the scaled 160 by 48 picture at 480 points. A wide image, say 400 by 100 on the 320 by 568 panel, should come out 290 by 72.5, which checks that the width limit also applies. A 300-point panel should give both greeting views an empty size. Most importantly, the indicator's frame, the spinner's centre and the info line's frame should be compared with and without a greeting and must be equal.

@@ -3,10 +3,12 @@
  * spinner and the info label are made on first access and then placed on the next layout pass.
  * layoutSubviews centres the indicator picture horizontally, a little above the middle of the area
  * below the bar. It puts the spinner on the same centre and places the info line under the
- * picture.
+ * picture. The greeting, which is the welcome line with the name picture under it, is centred in
+ * the space left between the bar and the indicator picture; it never moves the indicator.
  */
 #include "screens/account/TAVOBindWelcomeView.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +23,50 @@
 // above the middle of the part below it, leaving room for the line under it.
 constexpr double kBarCover = 64;
 constexpr double kIndicatorLift = 20;
+// Left and right of the text lines, and between things stacked on each other.
+constexpr double kSideMargin = 15;
+constexpr double kLineGap = 10;
+// The welcome line is one line high; a long text shrinks this far before it
+// is truncated.
+constexpr double kWelcomeHeight = 30;
+constexpr double kWelcomeMinimumScale = 0.7;
+
+struct GreetingFrames {
+    cg::Rect label;
+    cg::Rect name;
+};
+
+// `size` scaled down in proportion until it fits in `room`. It is never
+// enlarged, and it is zero when either of the two has no area.
+cg::Size sizeFittingIn(const cg::Size& size, const cg::Size& room) {
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return cg::SizeZero;
+    const double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+    return cg::SizeMake(size.width * scale, size.height * scale);
+}
+
+// The space between the bar and the indicator picture, less the margins;
+// its height is 0 when the picture reaches up to the bar.
+cg::Rect greetingArea(double panelWidth, double indicatorTop) {
+    const double top = kBarCover + kLineGap;
+    return cg::RectMake(kSideMargin, top, std::max(0.0, panelWidth - 2 * kSideMargin),
+                        std::max(0.0, indicatorTop - kLineGap - top));
+}
+
+// Stacks the welcome line over the name picture and centres the pair in
+// `area`. Both frames are empty when not even the line fits.
+GreetingFrames greetingFrames(const cg::Rect& area, const cg::Size& nameSize) {
+    GreetingFrames frames;
+    if (area.size.height < kWelcomeHeight) return frames;
+    const cg::Size room = cg::SizeMake(area.size.width, area.size.height - kWelcomeHeight - kLineGap);
+    const cg::Size name = sizeFittingIn(nameSize, room);
+    // Without a name picture the line is centred alone.
+    const double gap = name.height > 0 ? kLineGap : 0;
+    const double top = cg::RectGetMidY(area) - (kWelcomeHeight + gap + name.height) / 2;
+    frames.label = cg::RectMake(area.origin.x, top, area.size.width, kWelcomeHeight);
+    frames.name = cg::RectMake(cg::RectGetMidX(area) - name.width / 2, top + kWelcomeHeight + gap, name.width,
+                               name.height);
+    return frames;
+}
 
 }  // namespace
 
@@ -32,8 +78,12 @@
     ui::View::initWithFrame(frame);
     welcomeLabel_ = ui::Label::create();
     welcomeLabel_->setTextAlignment(ui::TextAlignment::Center);
+    welcomeLabel_->setAdjustsFontSizeToFitWidth(true);
+    welcomeLabel_->setMinimumScaleFactor(kWelcomeMinimumScale);
     addSubview(welcomeLabel_);
     nameImageView_ = ui::ImageView::create();
+    // Keeps a new image undistorted until the next layout pass fits the frame to it.
+    nameImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     addSubview(nameImageView_);
     welcomeImageView_ = ui::ImageView::create(cg::RectMake(0, 0, kIndicatorSide, kIndicatorSide));
     addSubview(welcomeImageView_);
@@ -112,6 +162,12 @@
     const double centreY = (kBarCover + b.size.height) / 2 - kIndicatorLift;
     welcomeImageView_->setFrame(cg::RectMake((b.size.width - side.width) / 2, centreY - side.height / 2, side.width,
                                              side.height));
+    // The greeting is placed even while hidden, so that showing it later needs no new layout.
+    const cg::Size nameSize = nameImageView_->image() ? nameImageView_->image()->size() : cg::SizeZero;
+    const GreetingFrames greeting =
+        greetingFrames(greetingArea(b.size.width, cg::RectGetMinY(welcomeImageView_->frame())), nameSize);
+    welcomeLabel_->setFrame(greeting.label);
+    nameImageView_->setFrame(greeting.name);
     // The spinner takes its image's own size and shares the picture's centre.
     if (spinner_ && spinner_->image()) {
         const cg::Size s = spinner_->image()->size();
@@ -119,6 +175,6 @@
         spinner_->setCenter(cg::PointMake(b.size.width / 2, centreY));
     }
     if (infoLabel_)
-        infoLabel_->setFrame(cg::RectMake(15, cg::RectGetMaxY(welcomeImageView_->frame()) + 10, b.size.width - 30,
-                                          kInfoHeight));
+        infoLabel_->setFrame(cg::RectMake(kSideMargin, cg::RectGetMaxY(welcomeImageView_->frame()) + kLineGap,
+                                          b.size.width - 2 * kSideMargin, kInfoHeight));
 }
